Two of the subsystem tests promise more in their names than they check. InstallRunsOnceAndHooksGoWithTheEngine never lets an engine go, so nothing there shows that a phase hook ends with its engine. DestroyedNewestFirstAfterTheScenes puts no object in any scene, so the "after the scenes" half is untested. Please make both tests check what they say, covering objects in the active scene and kept objects. Also check directly that Install runs once per engine, and that a subsystem asking for its own type while installing gets itself. Modules rely on this lifetime order when they clean up.

The two tests concerned have names that describe a lifetime rule, and in both the body stops short of it. InstallRunsOnceAndHooksGoWithTheEngine creates one Engine, asks for Hooked twice, runs two frames and expects hooked.frames to be 2. The engine is destroyed when the test returns, and nothing is checked after that point. The second half of the name is therefore only a claim.

DestroyedNewestFirstAfterTheScenes has the same kind of gap. It creates Older, Newer and Traced, lets the engine go and compares the trace. That pins the order among subsystems, but no scene object exists in the test. If the engine dropped its subsystems first and its scenes second, the expected strings would still match. Engine documents that subsystem state is destroyed after its scenes, and modules that hold registries of scene objects depend on that, so the order deserves a real check.

For the scenes I want a subsystem that holds weak references to scene objects and reports, from its own destructor, whether they still resolve. Ref<SceneObject> suits this, because it reads as null once the target is destroyed and is safe to query at that moment. A component that writes to the trace from OnDestroy would be the other option, but it needs a registered type with its describe hooks, which is a lot of machinery for one string. A SceneWatcher with two Ref fields needs only the SceneObject header.

An Engine has two scenes, the active one and the one for kept objects, so one reference is not enough. A teardown that released the active scene early and the kept scene late would pass a test that looks at the active scene alone. The watcher therefore holds one object in each, the second moved with DontDestroyOnLoad, and reports "gone" only when both references are empty. If either object survives, it reports "alive" and the comparison of the traces fails.

A check for null can pass for the wrong reason, for example when the object was never created. For that reason the test also asserts, while the engine lives, that both references resolve and that the second object answers true to kept(). This assumes that a fresh engine already has an active scene to create objects in. That is probably so, since activeScene() returns a reference without any condition.

The watcher is created last, after Traced, which makes it the newest of the traced subsystems and so the first of them to be dropped. That is the strictest position, because if its objects are already gone, they are gone for the older ones as well. Today the trace is "make traced", "drop traced", "drop newer sees 7", "drop older". With the watcher, "drop watcher, objects gone" appears between "make traced" and "drop traced", and the other four entries keep their order. With the scenes released too late, the second entry would read "drop watcher, objects alive".

For the hooks, the awkward point is that the hook increments frames, a member of the Hooked that dies with the first engine. After that engine is gone, the counter cannot be read safely. The hook needs to leave its mark somewhere that outlives the engine, and g_trace already has that role in this file. I let the hook push "frame" when a trace is set, which avoids a second global. The comment on g_trace speaks only of construction order, so it has to be widened to cover destruction and hook calls.

With that in place the first engine goes into its own block. Two frames there give frames equal to 2 and two trace entries. A second engine then runs one frame before anyone asks it for Hooked, and the trace must still hold 2 entries. A hook that survived its engine would make it 3, or would touch freed memory through the captured this. The test also expects FindSubsystem<Hooked>() to be null on the second engine at that stage, so the silence cannot come from a fresh Hooked that has not been called yet.

After that the test asks the second engine for Hooked and runs one more frame. That state must report one install and one frame, which shows that the new engine installs its own copy instead of inheriting the old one. It also shows that hooks still work on the second engine, so the unchanged trace size before it means something.

Whether Install runs once is tested only indirectly at present. If the second request installed again on the same state, there would be two hooks and frames would reach 4 instead of 2. An Install that ran twice without adding a hook twice would go unnoticed. A plain installs counter states the rule directly. I also have Install ask the engine for Hooked and compare the address with this. Engine registers the state before it calls Install, so the request must find the same object and must not start a second installation.

One detail needs care: g_trace points at a local vector, so it must be reset to null before the test returns, or later tests would write through a dangling pointer. The checks in between are EXPECT macros, which do not leave the function, so the reset is always reached after a failed check. The second engine is declared after the vector and destroyed before it, and by then g_trace is already null.

@@ -6,11 +6,12 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/objects/SceneObject.h"
 
 namespace eng {
 namespace {
 
-std::vector<std::string>* g_trace = nullptr;  // test-only observer of construction order
+std::vector<std::string>* g_trace = nullptr;  // test-only observer of construction, destruction and hook calls
 
 struct Counter {
     int value = 0;
@@ -38,10 +39,29 @@
     }
 };
 
+// Holds an object of the active scene and a kept one: both must be gone when it is dropped.
+struct SceneWatcher {
+    Ref<SceneObject> active;
+    Ref<SceneObject> kept;
+    ~SceneWatcher() {
+        if (!g_trace) return;
+        const bool alive = active || kept;
+        g_trace->push_back(alive ? "drop watcher, objects alive" : "drop watcher, objects gone");
+    }
+};
+
+// Traces its hook calls too: the trace can still be read once the engine and this state are gone.
 struct Hooked {
     int frames = 0;
+    int installs = 0;
+    bool foundItself = false;
     void Install(Engine& e) {
-        e.AddPhaseHook(Phase::EndOfFrame, [this] { ++frames; });
+        ++installs;
+        foundItself = &e.Subsystem<Hooked>() == this;
+        e.AddPhaseHook(Phase::EndOfFrame, [this] {
+            ++frames;
+            if (g_trace) g_trace->push_back("frame");
+        });
     }
 };
 
@@ -59,12 +79,29 @@
 }
 
 TEST(Subsystem, InstallRunsOnceAndHooksGoWithTheEngine) {
-    Engine engine;
-    auto& hooked = engine.Subsystem<Hooked>();
-    engine.Subsystem<Hooked>();
-    engine.Frame(1.0f / 60);
-    engine.Frame(1.0f / 60);
-    EXPECT_EQ(hooked.frames, 2);
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    {
+        Engine engine;
+        auto& hooked = engine.Subsystem<Hooked>();
+        engine.Subsystem<Hooked>();
+        EXPECT_EQ(hooked.installs, 1);
+        EXPECT_TRUE(hooked.foundItself);
+        engine.Frame(1.0f / 60);
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(hooked.frames, 2);
+    }
+    // A frame of the next engine does not reach the hook of the one that is gone.
+    Engine next;
+    next.Frame(1.0f / 60);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(next.FindSubsystem<Hooked>(), nullptr);
+    // The next engine installs a state of its own.
+    auto& fresh = next.Subsystem<Hooked>();
+    next.Frame(1.0f / 60);
+    EXPECT_EQ(fresh.installs, 1);
+    EXPECT_EQ(fresh.frames, 1);
+    g_trace = nullptr;
 }
 
 TEST(Subsystem, DestroyedNewestFirstAfterTheScenes) {
@@ -75,10 +112,17 @@
         engine.Subsystem<Older>();
         engine.Subsystem<Newer>();
         engine.Subsystem<Traced>();
+        auto& watcher = engine.Subsystem<SceneWatcher>();
+        watcher.active = SceneObject::Create("active");
+        watcher.kept = SceneObject::Create("kept");
+        DontDestroyOnLoad(watcher.kept.get());
+        EXPECT_TRUE(watcher.active && watcher.kept && watcher.kept->kept());
     }
     g_trace = nullptr;
     // The counter that Newer made while installing is older than Newer, so it outlives it.
-    std::vector<std::string> expected{"make traced", "drop traced", "drop newer sees 7", "drop older"};
+    // The watcher is the newest of them, so it is dropped first, and the scenes went before it.
+    std::vector<std::string> expected{"make traced", "drop watcher, objects gone", "drop traced",
+                                      "drop newer sees 7", "drop older"};
     EXPECT_EQ(trace, expected);
 }
 
